Frames can be read into a buffer of any size and are then scaled to it, but the frame-reading helper in the tests only asks for the video's own size. A picture that is cropped or only partly filled at another size would go unnoticed there. Please cover smaller, larger and unevenly stretched buffers, and check that reading at the video's own size still gives the same frame afterwards.

The helper `frameAt` builds its `OwnedBuffer` from `reader.width()` and `reader.height()`, so every frame it returns has the size the reader reports. The header of `AviReader` promises more: `readFrame` accepts a destination of any other size and scales the frame to it. A caller that plays a clip in a differently sized area depends on that promise, yet a test that uses `frameAt` cannot exercise it. For a 64x48 clip, the helper always yields 3072 pixels.

I give `frameAt` an overload that takes a width and a height, and let the two-argument form call it with the reader's own size. Existing calls therefore keep their buffer size, their 0x5555 fill and their empty result on refusal. Default arguments would not work as neatly, because a default cannot refer to the `reader` parameter, so I would need sentinel values. Building the buffer by hand in the new test would repeat the fill and the refusal handling.

The test picture has to tell scaling from cropping, which a single colour cannot do. I use a 64x48 clip whose left half is red and whose right half is blue, and I sample one column in the middle of each half. At 32x24, the columns are 8 and 24. A correctly scaled row has red at column 8 and blue at column 24, whereas a copy of the top-left corner would have red at both, and its blue value of 0 would fail the minimum of 28. At 128x96, the right sample is column 96, which lies beyond the 64 pixels an unscaled copy would reach. It would still hold 0x5555, whose blue value is 21, so that case fails too. The rows I sample are the first, the middle and the last, so that a picture that stops short of the bottom is also caught. The third size, 33x96, has an odd width, shrinks one axis and doubles the other, so it catches a reader that keeps the aspect ratio or mixes up the two axes.

I do not compare the scaled pixels exactly. The scaler probably goes through another colour space and may round a channel, so a demand for exactly 0xF800 could fail on a different version of the library without anything being wrong. Red and blue each have five bits, with a maximum of 31, so requiring at least 28 in the expected channel and at most 3 in the other leaves room for rounding and still separates the colours clearly. The sampled columns are also well away from the border between the halves, where blending is legitimate.

The reader probably keeps a converter between calls, so a change of size could leave it with the wrong settings. For that reason I read frame 4 at its own size before the loop and compare it again after each scaled read. Both reads have the same size and the same source frame, so exact equality is the right check there.

@@ -33,10 +33,15 @@
   };
 }
 
-std::vector<Pixel16> frameAt(AviReader& reader, int n) {
-  OwnedBuffer out(reader.width(), reader.height(), 0x5555);
+// Frame n scaled to the given size; empty when the reader refuses it.
+std::vector<Pixel16> frameAt(AviReader& reader, int n, int width, int height) {
+  OwnedBuffer out(width, height, 0x5555);
   if (!reader.readFrame(n, out.buffer)) return {};
   return out.storage;
+}
+
+std::vector<Pixel16> frameAt(AviReader& reader, int n) {
+  return frameAt(reader, n, reader.width(), reader.height());
 }
 
 // The same frame converted straight into a buffer padded as the reader asks, or into one a row
@@ -145,6 +150,38 @@
   }
 }
 
+// A buffer of another size takes the whole picture scaled to it, not a corner of it, and frames
+// read at the video's own size afterwards are the same as before.
+TEST(AviReader, ScalesTheWholePictureToTheBuffer) {
+  const std::string path = makeWithFfmpeg(
+      "red_and_blue.avi", "-f lavfi -i color=c=red:size=32x48:rate=15 -t 1 "
+                          "-vf pad=64:48:0:0:blue -c:v rawvideo -pix_fmt bgr24");
+  ASSERT_FALSE(path.empty());
+  AviReader reader;
+  ASSERT_TRUE(reader.openFile(path.c_str()));
+  const std::vector<Pixel16> own = frameAt(reader, 4);
+  ASSERT_EQ(own.size(), 64u * 48u);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{32, 24}, Size{128, 96}, Size{33, 96}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<Pixel16> scaled = frameAt(reader, 4, size.width, size.height);
+    ASSERT_EQ(scaled.size(), static_cast<size_t>(size.width) * size.height);
+    // The scaler may round a channel, so the colours are given a little room.
+    for (int y : {0, size.height / 2, size.height - 1}) {
+      const Pixel16 left = scaled[y * size.width + size.width / 4];
+      const Pixel16 right = scaled[y * size.width + size.width * 3 / 4];
+      EXPECT_GE(left >> 11, 28) << "row " << y;
+      EXPECT_LE(left & 0x1F, 3) << "row " << y;
+      EXPECT_LE(right >> 11, 3) << "row " << y;
+      EXPECT_GE(right & 0x1F, 28) << "row " << y;
+    }
+    EXPECT_EQ(frameAt(reader, 4), own);
+  }
+}
+
 TEST(AviReader, RefusesWhatIsNoVideo) {
   AviReader reader;
   EXPECT_FALSE(reader.openFile("/nonexistent/clip.avi"));
